The markup helper in the annotation undo tests always places its annotation on the first page. A markup created on the second page, and recoloured there, therefore goes unchecked by the tests that use the helper. Please cover creation and a colour change on the second page while the first page holds a similar annotation. Undo and redo must act on the right page and leave the other annotation alone.

`placeMarkup()` takes a kind, but it passes a literal 0 to `markupRecord()` as the page index. A call such as `placeMarkup()` builds a record of kind 1 on page 0, `placeMarkup(2)` builds one of kind 2 on page 0, and no argument leads to page 1. Zero is also the default of `pageIndex` in `AnnotData`, so a create command that ignored the record's page and always used the first one would give the same result for these records. A test that starts from this helper cannot tell the two behaviours apart.

The smallest remedy is a second parameter, `pageIndex`, which defaults to 0 and is handed on to `markupRecord()`. Calls with no argument or with a kind alone still produce the record they produce today. The test could instead call `markupRecord()` and `pushCreateCommand()` itself, but that would repeat the helper's body for the sake of one number. Changing `pageIndex` on the returned record would be too late, because the helper has already pushed the creation by then.

The new test, `secondPage()`, first places a markup on page 0 and then calls `placeMarkup(1, 1)`. Both records come from the same builder, so they probably share their rectangle and starting colour. That makes a mix-up between the pages harder to spot by chance, so I compare names as well as colours. Before the second creation, page 1 must be empty. After it, `live(1)` must hold one record with the new name, and `live(0)` must still hold one record with the first annotation's name and colour. A creation that landed on page 0 would leave `live(1)` empty and put two records in `live(0)`, so it would fail on both counts.

The colour change goes through `pushColorCommand()` on the second page's record, from the starting colour to `QColor(200, 30, 40)`. I copy the starting colour from the first record into `placed` instead of writing its RGB values again, so the test follows the builder if that colour ever changes. Each check also asks `otherKept()`, which reads page 0 of the open tab afresh. `chain()` probably applies the same checks to the saved file. Even so, `otherKept()` speaks only for the open tab, so the test makes no claim about the first page in the saved file.

At the end the stack should hold three steps: the first creation, the second creation and the colour change. Two undos take back the colour change and the second creation. Page 1 must then be empty, while the annotation on page 0 remains, because its own step has not been undone. I also verify that `record` is set between the two chains. A check that fails inside `chain()` probably returns from that function alone, and the next lines would then dereference an empty pointer instead of reporting a clean failure.

@@ -91,9 +91,9 @@
 
     // Returns the same object that was pushed: tests edit its fields and hand it to the next push,
     // and read its name and handle to find the annotation again.
-    QSharedPointer<ovd::AnnotCharsData> placeMarkup(int kind = 1)
-    {
-        auto record = markupRecord(kind, 0);
+    QSharedPointer<ovd::AnnotCharsData> placeMarkup(int kind = 1, int pageIndex = 0)
+    {
+        auto record = markupRecord(kind, pageIndex);
         mode()->pushCreateCommand(record);
         return record;
     }
@@ -168,6 +168,34 @@
               [&](const Records& r) { return r.size() == 1 && r.first()->name == record->name; });
         // The push itself changed nothing more: one annotation, not two.
         QCOMPARE(live().size(), 1);
+    }
+
+    // Creation and colour on the second page while the first page holds a markup of its own: the
+    // steps act on the second page and leave the other annotation as it was.
+    void secondPage()
+    {
+        const auto other = placeMarkup();
+        const QColor placed = other->color;
+        auto otherKept = [&] {
+            const Records r = live(0);
+            return r.size() == 1 && r.first()->name == other->name && r.first()->color == placed;
+        };
+        QSharedPointer<ovd::AnnotCharsData> record;
+        chain([&] { record = placeMarkup(1, 1); }, [&](const Records& r) { return r.isEmpty() && otherKept(); },
+              [&](const Records& r) { return r.size() == 1 && r.first()->name == record->name && otherKept(); }, 1);
+        QVERIFY(record);
+        chain(
+            [&] {
+                record->color = QColor(200, 30, 40);
+                mode()->pushColorCommand(record, 1);
+            },
+            [&](const Records& r) { return r.size() == 1 && r.first()->color == placed && otherKept(); },
+            [&](const Records& r) { return r.size() == 1 && r.first()->color == QColor(200, 30, 40) && otherKept(); },
+            1);
+        stack()->undo(); // the colour
+        stack()->undo(); // the creation on the second page
+        QVERIFY(live(1).isEmpty());
+        QVERIFY(otherKept());
     }
 
     void deleteAnnotation()
